timeOfJulianDate can return a seconds field of 60 with the hour and minute one step short: the Julian date of 2000-01-01 13:00 comes back as 12:59:60. The record should be a normal clock time, moving to the next date when rounding reaches midnight, so readers can use its fields directly.

timeOfJulianDate truncates the day fraction `r` to an hour, truncates what is left to a minute, and rounds to the millisecond only in the seconds. The truncations therefore act on an unrounded value, and the final rounding has nowhere to carry. Near the year 2000 a double holds a Julian date in steps of 2^-31 day, about 40 microseconds, so many whole hours are stored slightly low and lose their hour and minute.

The Julian date of 2000-01-01 13:00 is 2451545 + 1/24, which is stored about 13 microseconds short. At present `r * 24.0` is just under 13, so the hour is 12, the minute is 59 and the seconds round up to 60. With the fraction first rounded to whole milliseconds, `ms` is 46800000, and integer division gives 13, 0 and 0.0. The midnight case is similar: one step below 2451545.5 currently yields 23:59:60 on 2000-01-01. Under the new lines `ms` reaches 86400000, so `j` advances and the record reads 2000-01-02 00:00:00.

I could instead test for 60 seconds at the end and carry into the minute, hour and date, but the date carry would then need month lengths and leap years. Rounding once, before the calendar conversion, leaves a single carry into `j`, and the existing formulas for `f` onward produce the right date. Adding a small epsilon to `r` would only move the boundary at which the same fault appears. The millisecond resolution stays, and so does the rejection of NaN, negative dates and dates above 1e9.

The moment described is the same to the millisecond, so the sun angles should stay practically unchanged; a routine that sums the time fields linearly probably never noticed the 60. A user routine receives the same record, though, and may not expect that value. Tests should pin the 13:00 example, the step below midnight with its new date, and 2451545.0 still giving 12:00:00 on 2000-01-01. A midnight carry on 31 December is also worth a case, because the year must advance too.

@@ -88,7 +88,16 @@
     // Rejects NaN, negative dates and dates past 1e9 before converting to an integer.
     if (!(julianDate >= 0.0 && julianDate <= 1e9)) return false;
     // Julian days begin at noon, so adding 0.5 makes j the civil day: 2451545.0 gives j = 2451545.
-    const int64_t j = int64_t(julianDate + 0.5);
+    int64_t j = int64_t(julianDate + 0.5);
+    // The time of day is rounded to whole milliseconds before it is split into fields, so that no
+    // field is cut short by a fraction just below a whole minute or hour.
+    constexpr int64_t kMsPerDay = 86400000;
+    int64_t ms = std::llround((julianDate + 0.5 - double(j)) * double(kMsPerDay));
+    // A time that rounds up to midnight belongs to the next day.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++j;
+    }
     // Converts the day number back to a Gregorian date. For j = 2451545: f = 2452959, e = 9811839,
     // g = 306 and h = 1532, giving 2000-01-01.
     const int64_t f = j + 1401 + (((4 * j + 274277) / 146097) * 3) / 4 - 38;
@@ -99,13 +108,10 @@
     out.month = int32_t(((h / 153 + 2) % 12) + 1);
     out.year = int32_t(e / 1461 - 4716 + (14 - out.month) / 12);
 
-    const double r = julianDate + 0.5 - double(j);
-    // The fraction of the civil day, 0.5 for 2451545.0, gives hour 12 and minute 0, with the
-    // seconds rounded to the millisecond.
-    out.hour = int32_t(r * 24.0);
-    const double rest = r - out.hour / 24.0;
-    out.minute = int32_t(rest * 1440.0);
-    out.second = std::round((rest - out.minute / 1440.0) * 86400000.0) * 0.001;
+    // 2451545.0 has ms = 43200000, which gives hour 12, minute 0 and second 0.
+    out.hour = int32_t(ms / 3600000);
+    out.minute = int32_t(ms / 60000 % 60);
+    out.second = double(ms % 60000) * 0.001;
     return true;
 }
 
